The component store marks a deleted record and keeps it in memory, and its searches are supposed to pass over marked records. The tests check this for map entries after a delete, but not for searches that return component records. A regression there could hand out a deleted vehicle, or let a copy reuse one, without any test failing.

Extend the tests so that they pin this down for shapes, axles and vehicles, both when searching by content and when storing or copying with reuse. Also check that a unit which another vehicle still shares can be found by its ID after the delete.

Deleting a vehicle marks entries and records through `General.Deleted` and does not free them. The record stamp documents a non-zero `Deleted` as "skipped by lookups", and the component header describes the `FindMatching...ID` functions as returning the ID of the first live identical record, or 0. Every search therefore walks past records that are still in memory and have to be ignored. That is easy to break, because a search that forgets the mark still works on any library where nothing has been deleted.

The delete test looks at the map side of this. It checks that `FirstVehicleEntry` is `other`, that no further vehicle entry follows it, and that the ordered walks return just `other` and `sharedUnit`. Those are all entries. The lines there do not ask whether a search for a `Vehicle` or a `Unit` record respects the mark. I add four checks beside them: the deleted vehicle is found neither by ID nor by content, the tractor is not found by ID, and the shared trailer still is. The last one matters because a lookup that always returned null would satisfy the two other ID checks.

For the content search, the shape test gives the simplest example. Say the stored shape has ID 7. Today the last check shows that `FindMatchingShapeID` returns 7 for `shapeRead`, and the test ends there. I then set `shape->General.Deleted` to 1 and search again with the same `shapeRead`, expecting 0. The first result proves that the two records are equal, so the mark is the only thing that can explain the second. `shapeRead` is a struct copy taken earlier, so its own `Deleted` field stays as it was.

Storing a changed axle is the second place where a deleted record could come back. The neighbouring lines leave `made` as the record that a changed copy of `twice` joined, with `CurrentIDCounter` equal to `counter`. I mark `made` deleted, give `twice` two uses again, and store the same change with `Track` 1900000. If `counter` is 20, the call should now return a new axle with ID 21, and `twice` should drop to one use. If the search ignored the mark, the call would return `made` with its old ID, and a live map entry could end up pointing at a deleted axle. Nothing next to those lines would notice that today.

I rebuild `edited` from `*twice` before that call instead of relying on what the previous call left in it. I also check that the use count of `made` stays at 2, because a deleted record should not gain a holder. The case sits before the one for a record used once, which builds its own axle of type -29 and does not depend on `made`.

Setting the mark by hand isolates a single search, but it does not show that a real delete and a later copy work together. I therefore want a separate test that copies a vehicle into a second library, confirms that `VehicleExists` finds it, deletes it there, and confirms that the result and the found ID both become 0. It then copies the vehicle again with reuse requested. The new record must have a different ID from the deleted one, and `VehicleExists` must find the new entry.

Two details in that test need care. I validate the second library's map before the delete, because validation is what builds the use counts, and the vehicle record is probably marked only once its last use is gone. I also remember the deleted record's ID and not its pointer, so the comparison does not depend on how long the deleted record stays in memory.

I considered one parameterised test over all component kinds, but the searches and the clone functions have different signatures, so it would need a layer of adapters that hides what is being checked. Placing the shape and axle cases next to the existing ones reuses records that are already known to match, which is the premise each new check needs. No production code has to change, since the expectations follow the documented behaviour.

@@ -95,6 +95,10 @@
   // The ID found is that of the stored shape, so a null text on one side and an empty one on the
   // other count as equal.
   EXPECT_EQ(FindMatchingShapeID(library, &shapeRead), shape->General.ID);
+  // The search above shows that the two are equal, so only the mark can keep the stored shape from
+  // being found now.
+  shape->General.Deleted = 1;
+  EXPECT_EQ(FindMatchingShapeID(library, &shapeRead), 0);
 }
 
 TEST_F(ComponentStoreTest, StoringAnEditedRecordCopyOnWrite) {
@@ -138,6 +142,19 @@
   EXPECT_EQ(made->General.UseCount, 2);
   EXPECT_EQ(twice->General.UseCount, 1);
   EXPECT_EQ(library->CurrentIDCounter, counter);
+
+  // Once that third record is deleted, the same edit no longer joins it: as at first, a new record
+  // is made.
+  made->General.Deleted = 1;
+  twice->General.UseCount = 2;
+  edited = *twice;
+  edited.Track = 1900000;
+  const Axle* remade = GetUpdatedAxle(library, &edited, &id);
+  ASSERT_NE(remade, nullptr);
+  EXPECT_NE(remade, made);
+  EXPECT_EQ(id, counter + 1);
+  EXPECT_EQ(made->General.UseCount, 2);
+  EXPECT_EQ(twice->General.UseCount, 1);
 
   // A record used once is changed in place.
   Axle* single = GetDefaultAxle(library, -29);
@@ -476,7 +493,38 @@
   EXPECT_EQ(library->FirstVehicleEntry->NextVehicleEntry, nullptr);
   EXPECT_EQ(Ordered(library, library), std::vector<ObjectMapEntry*>{other});
   EXPECT_EQ(Ordered(library, other), std::vector<ObjectMapEntry*>{sharedUnit});
+  // The searches for records pass over the marked ones as well, and still find the shared trailer.
+  const Vehicle* vehicle = RecordOf<Vehicle>(v.Vehicle);
+  EXPECT_EQ(FindVehicleStruct(library, vehicle->General.ID), nullptr);
+  EXPECT_EQ(FindMatchingVehicleID(library, vehicle), 0);
+  EXPECT_EQ(FindUnitStruct(library, tractor->General.ID), nullptr);
+  EXPECT_EQ(FindUnitStruct(library, trailer->General.ID), trailer);
   EXPECT_EQ(library->Modified, 1);
+}
+
+TEST_F(ComponentStoreTest, ADeletedVehicleIsNeitherFoundNorReused) {
+  Library library;
+  Library other;
+  const auto v = AddArticulatedVehicle(library);
+  int32_t omid = 0;
+  ASSERT_EQ(CopyObjectTreeObject(library, v.Vehicle->General.ID, other, 0, -1, &omid, 0, 0), 1);
+  // Brings the use counts up to date, so that the delete takes the last use of the vehicle.
+  ASSERT_EQ(ValidateObjectMap(other), 1);
+  const int32_t deletedID = RecordOf<Vehicle>(FindObjectMapStruct(other, omid))->General.ID;
+  int32_t found = 0;
+  ASSERT_EQ(VehicleExists(v.Vehicle, other, &found), 1);
+  ASSERT_EQ(DeleteObjectTreeObject(other, omid), 1);
+  EXPECT_EQ(VehicleExists(v.Vehicle, other, &found), 0);
+  EXPECT_EQ(found, 0);
+
+  // Reuse is asked for, but the only identical vehicle is deleted, so the copy is a new record.
+  ASSERT_EQ(CopyObjectTreeObject(library, v.Vehicle->General.ID, other, 0, -1, &omid, 1, 0), 1);
+  const Vehicle* copy = RecordOf<Vehicle>(FindObjectMapStruct(other, omid));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_NE(copy->General.ID, deletedID);
+  EXPECT_EQ(copy->General.Deleted, 0);
+  EXPECT_EQ(VehicleExists(v.Vehicle, other, &found), 1);
+  EXPECT_EQ(found, omid);
 }
 
 // Entries that name each other as parent make no subtree that ends: the
